Directory calls mishandle two ordinary ways of naming a directory. A drive letter alone, "C:", should mean the current directory, but SetCurrentDirectory fails on it, GetFullPathName refuses it as an invalid name, and CreateDirectory reports it as missing instead of already existing. Also, CreateDirectory and RemoveDirectory fail when the path ends in a "." component, so "out\." neither creates nor removes "out". Ported programs build such paths by joining strings, so both forms should work in the narrow and wide variants. An empty name must still fail, and the current directory named as "." or "C:" must still not be removed.

The two symptoms have one theme: a path that names a directory indirectly, either by a drive letter with nothing after it or by a final "." component. Both are legitimate names on Windows. Here the first is lost when the argument is mapped, and the second is passed to system calls that do not accept it.

I start with the drive letter. PathArgument returns the mapped path, and the mapping rule is that a leading drive letter is dropped, so "C:x" becomes "x", relative to the current directory. By the same rule "C:" becomes an empty string. That string is then indistinguishable from an argument that was empty from the start, although "C:" should mean the place against which "C:x" is resolved.

Each function then fails in its own way. GetFullPathNameOf tests path->empty() and returns 0 with ERROR_INVALID_NAME. SetCurrentDirectoryOf calls chdir(""), which is ENOENT. CreateDirectoryOf calls mkdir(""), also ENOENT, so the caller is told that something is missing when the directory named is the current one and certainly exists.

Take a current directory of "/work/out" and GetFullPathNameA("C:", 260, buffer, &filePart). At present the result is 0 and filePart stays null. With "C:" treated as ".", AbsolutePath resolves the dot by name, so the result should be 9, with "/work/out" in the buffer and filePart at "out". If the current directory is "/", the text ends in a separator and filePart stays null, which is already the rule for such paths.

The final dot is a different matter, because the mapped path is correct there and the system call is what objects. When "out" does not exist, mkdir("out/.") looks for "out" as the parent and fails with ENOENT. When it does exist, rmdir("out/.") fails with EINVAL, since rmdir refuses a last component of ".". On Windows both calls act on "out" itself.

For the drive letter, the place to decide is where both the original argument and its mapped form are at hand. If the mapped path is empty but the first character of the argument is not the terminator, there was a drive letter and nothing else, so the path becomes ".". This needs no second parser for drive letters that could drift from the mapping. A null pointer is safe, because PathArgument has already refused it and the test of path comes first.

I considered putting "." into the mapping itself, but other callers probably rely on MapPath returning exactly the text after the drive letter, and a file call on "C:" may want a different answer. I keep the interpretation with the calls whose argument can sensibly be a directory. NameArgument does this for SetCurrentDirectoryOf and GetFullPathNameOf, and EntryArgument builds on it for the two calls that create or remove a directory entry.

For the final dot, passing everything through AbsolutePath looks tempting, since it already resolves "." by name. It also resolves ".." by name, however, and that differs from what the kernel does when the component before ".." is a symbolic link. It would further make creating a relative directory depend on reading the current directory. I therefore remove only final "." components and leave every other part of the path to the system.

WithoutFinalDots finds the last character that is not a separator and cuts there if it is a "." preceded by "/". The loop is needed because "out/./." has two such components. A separator after the dot, as in "out/./", is covered too, because the search skips trailing separators. ".." is not touched, as the character before its last dot is another dot and not a separator.

The separator before the dot stays, so "out/." becomes "out/". Linux accepts that form in both mkdir and rmdir. It also suits PathError, whose contract treats a path ending in a separator as the name of a folder: a missing "gone\." is still ERROR_PATH_NOT_FOUND in RemoveDirectory, as it is now through the missing parent. Keeping the separator also means that "/." becomes "/" and not an empty string.

Some failures change their error, and callers could notice. CreateDirectory on "C:" becomes mkdir("."), which is EEXIST and therefore ERROR_ALREADY_EXISTS. CreateDirectory on "a.txt\.", where "a.txt" is a regular file, now meets ENOTDIR; as mkdir("a.txt/") it meets EEXIST, which is the more accurate answer because the name is taken. RemoveDirectory on "/." meets the system's refusal for the root instead of EINVAL, and fails either way.

The current directory itself must not become removable by accident. A lone "." has no separator before it, so WithoutFinalDots leaves it alone and rmdir refuses it with EINVAL as today. "C:" reaches the same call as "." and is refused likewise, so its error moves from the one for a missing name to the one for EINVAL. "./." shrinks to "./", whose last component is still the dot.

SetCurrentDirectoryOf needs only the drive-letter part, since chdir accepts "out/." already. The tests already change directory with ".\\sub" and "..", and they expect "C:\\x\\name.txt" to give 11 characters from GetFullPathNameA. None of these maps to an empty string, so they behave as before. In GetFullPathNameOf the empty check stays, because a truly empty name must still be ERROR_INVALID_NAME.

A test should pin down that SetCurrentDirectory succeeds on "C:" and leaves the directory unchanged, that GetFullPathName on "C:" equals GetCurrentDirectory, and that an empty string still fails in both. For the other form it should create "out\\.", find "out", remove it through "out\\.\\", and check that RemoveDirectory fails on "." and on "C:" with the directory still there. Running the same cases through the wide functions covers the comparison of the first character for both character types.

@@ -1,16 +1,62 @@
 // Directories and path queries: CreateDirectory, RemoveDirectory, the current directory,
 // GetFullPathName and GetTempPath. Returned paths use "/" as the system gives them.
+// A drive letter alone ("C:") names the current directory, and a final "." component names the
+// directory before it, so "C:\x\." is created and removed as "C:\x".
 #include "kernel/fail.h"
 #include "kernel/file_path_error.h"
 #include "kernel/path_map.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A path argument that may name a directory. The mapping drops a drive letter, which leaves nothing
+// of "C:"; as "C:x" is "x" in the current directory, "C:" is the current directory itself, ".".
+// An argument that is empty from the start stays empty, and the calls fail on it.
+template <class Char>
+std::optional<std::string> NameArgument(const Char* pathName)
+{
+    auto path = PathArgument(pathName);
+    // A null pointer has been refused by now, so the first character can be read.
+    if (path && path->empty() && *pathName != Char(0))
+        *path = ".";
+    return path;
+}
+
+// The path without its final "." components: "x/.", "x/./" and "x/./." all give "x/". The separator
+// stays, so that "/." gives "/" and the path still reads as a folder's name. "." alone is kept, as
+// there is no other name for it here, and ".." is left to the system, which follows links.
+std::string WithoutFinalDots(std::string path)
+{
+    for (;;) {
+        const std::size_t last = path.find_last_not_of('/');
+        // Nothing but separators, or a first component of one character.
+        if (last == std::string::npos || last == 0)
+            return path;
+        if (path[last] != '.' || path[last - 1] != '/')
+            return path;
+        path.resize(last);
+    }
+}
+
+// The argument of a call that makes or removes a directory entry. mkdir and rmdir act on the last
+// component, and neither takes "." for the directory before it: mkdir("x/.") looks for x and
+// rmdir("x/.") is EINVAL.
+template <class Char>
+std::optional<std::string> EntryArgument(const Char* pathName)
+{
+    auto path = NameArgument(pathName);
+    if (path)
+        *path = WithoutFinalDots(std::move(*path));
+    return path;
+}
 
 // A path that exists but is not a directory is ERROR_DIRECTORY; else as PathError.
 DWORD DirectoryError(int error, const std::string& path, DWORD whenExists = ERROR_ALREADY_EXISTS)
@@ -27,19 +73,21 @@
 template <class Char>
 BOOL CreateDirectoryOf(const Char* pathName)
 {
-    auto path = PathArgument(pathName);
+    auto path = EntryArgument(pathName);
     if (!path)
         return FALSE;
-    // The umask narrows 0777, so a umask of 022 gives 0755.
+    // The umask narrows 0777, so a umask of 022 gives 0755. The current directory, "." or "C:", is
+    // EEXIST like any other name that is taken.
     return mkdir(path->c_str(), 0777) == 0 ? TRUE : Fail(PathError(errno, *path));
 }
 
 template <class Char>
 BOOL RemoveDirectoryOf(const Char* pathName)
 {
-    auto path = PathArgument(pathName);
+    auto path = EntryArgument(pathName);
     if (!path)
         return FALSE;
+    // The current directory, "." or "C:", is not removed under that name: rmdir gives EINVAL.
     // POSIX lets rmdir report a directory with entries as EEXIST as well as ENOTEMPTY, so EEXIST
     // is given the same meaning here.
     return rmdir(path->c_str()) == 0 ? TRUE : Fail(DirectoryError(errno, *path, ERROR_DIR_NOT_EMPTY));
@@ -48,7 +96,8 @@
 template <class Char>
 BOOL SetCurrentDirectoryOf(const Char* pathName)
 {
-    auto path = PathArgument(pathName);
+    // chdir takes a final "." as it is, so only the drive letter alone needs care.
+    auto path = NameArgument(pathName);
     if (!path)
         return FALSE;
     return chdir(path->c_str()) == 0 ? TRUE : Fail(DirectoryError(errno, *path));
@@ -69,10 +118,11 @@
     // Cleared before anything can fail, so the caller finds null after each early return.
     if (filePart != nullptr)
         *filePart = nullptr;
-    auto path = PathArgument(fileName);
+    auto path = NameArgument(fileName);
     if (!path)
         return 0;
-    // An empty name is refused here, before AbsolutePath is asked to complete it.
+    // An empty name is refused here, before AbsolutePath is asked to complete it. "C:" is not empty
+    // at this point but ".", and gives the current directory.
     if (path->empty())
         return Fail(ERROR_INVALID_NAME, DWORD(0));
     auto full = AbsolutePath(*path);
